The AuthService tests that sign in through the browser only do so with a brand-new account. The other common first start has no coverage: someone who already has an account installs the program on another machine. Please cover an existing account signing in on a second, empty profile. It should come back as the same user, land in the workspace it already has rather than a second "My Notes", and be able to start from that profile's own cached list once the backend is gone. A regression here would scatter a user's notes over duplicate workspaces.

The tests reach a signed-in state through `signUp` on `ProgramRun`. It asks `auth.beginSignIn` for an address, lets `test::browserSignIn` play the browser, and hands the resulting code to `auth.completeSignIn`. The call to `browserSignIn` passes only the address and the email, so the kit's default action applies, which is `sign_up`. The helper can therefore create an account, but it has no way to sign in to one that exists.

That matters because a second profile is a different situation from a second run on the same profile. A second run finds a saved session on disk. A second profile has no session, no remembered user and no cached workspace list, so the account's workspace can only come from the backend. If `auth.enterSignedIn` took an empty profile for a new account, it would create another default workspace, and no test that stays on one profile would notice.

The kit already accepts an action as its third argument, and the reference server's form takes `sign_in` as well as `sign_up`. The missing piece is thus only in `ProgramRun`. I keep `signUp(email)` with its present signature and result, add `signIn(email)` beside it, and move the shared steps into `throughBrowser(email, action)`. A defaulted action parameter on `signUp` would also work, but a call named `signUp` that signs in to an old account reads badly. Copying the whole helper would leave two versions of the same flow to maintain.

Take one address, say the value `uniqueEmail()` returns at the top of the test. Today `signUp(email)` submits the form with `sign_up`, and calling it again on another profile would submit `sign_up` again for an address that is already registered. The server probably refuses that, and in any case it is not what a returning user does. With the new helpers, the first profile still submits `sign_up`, while the second calls `signIn(email)` and submits `sign_in`. The kit uses the same fixed password for both actions, so the credentials match without further setup.

The new test has three runs. The first creates the account on one profile, enters, and keeps the user id and the workspace id. The second opens an empty profile against the same backend. It first checks that `auth.restoreSession` answers a null user with `offline` false, which shows that nothing has leaked over from the first profile. It then signs in and expects the same user id. After entering, it expects the same id and email in the user object, `offline` false, a list of exactly one workspace, and that workspace's id to equal the one from the first profile.

Comparing the id is the important part. A check on the name alone would pass for a freshly made duplicate, because that one would also be called "My Notes". The size check covers the other failure, where the old workspace is chosen but an extra one has been created next to it. Together they pin down that entering from a new profile finds the existing workspace and adds none.

The third run reopens the second profile with `deadBackend()`. The access token has only just been issued, so it should still be well clear of its refresh margin, and `auth.restoreSession` should return the user without a network call. `auth.enterSignedIn` then has to fall back to the list cached in this profile, so I expect `offline` true and the same workspace id. This shows that signing in to an existing account fills the local cache, not just the session. I keep to the system clock here, because an expired token would lead to the separate `auth.startOffline` path.

Nothing in the program has to change, since the test uses bridge operations that exist already. Both profiles are `TempDir` objects declared outside the runs, so they outlive every `ProgramRun` that opens them, and each run closes before the next one starts. The opening comment lists what the tests cover, so it should mention the second profile too. I leave out signing out on one profile while the other is still signed in, because that depends on how the backend ends sessions and is a separate question.

@@ -3,7 +3,8 @@
  * start on a profile directory, with backend settings supplied through a fake environment. Runs
  * follow one another on the same directory to cover first sign-in, restoring, offline start,
  * sign-out and the workspace cache. The tests cover an unconfigured backend, refused redirect
- * targets, the guarded sign-out of unsynced data, and offline workspace listing.
+ * targets, the guarded sign-out of unsynced data, an existing account signing in on a second
+ * profile, and offline workspace listing.
  */
 #include "core/auth/auth_service.h"
 
@@ -51,10 +52,16 @@
   ~ProgramRun() { service.reset(); }
   Result<json> call(const std::string& op, json args = json::array()) { return dispatcher.callSync(op, args); }
 
-  std::string signUp(const std::string& email) {
+  // A new account, and one that signed up earlier (perhaps on another profile). Both answer the
+  // user's id.
+  std::string signUp(const std::string& email) { return throughBrowser(email, "sign_up"); }
+  std::string signIn(const std::string& email) { return throughBrowser(email, "sign_in"); }
+
+  // The whole sign-in; action is the button pressed on the identity page.
+  std::string throughBrowser(const std::string& email, const std::string& action) {
     const auto url = call("auth.beginSignIn", {test::kAppCallback});
     if (!url.ok()) throw std::runtime_error(url.error().message);
-    const auto user = call("auth.completeSignIn", {test::browserSignIn(url->get<std::string>(), email)});
+    const auto user = call("auth.completeSignIn", {test::browserSignIn(url->get<std::string>(), email, action)});
     if (!user.ok()) throw std::runtime_error(user.error().message);
     // completeSignIn answers with the user object. Its id is returned.
     return (*user)["id"];
@@ -175,6 +182,43 @@
   }
 }
 
+TEST(AuthServiceWithServer, AnExistingAccountFindsItsWorkspaceOnASecondProfile) {
+  test::TempDir first;
+  test::TempDir second;
+  const std::string email = test::uniqueEmail();
+  std::string userId;
+  std::string homeId;
+  {
+    ProgramRun run(first.path(), test::testBackend(), SystemClock::instance());
+    userId = run.signUp(email);
+    auto started = run.call("auth.enterSignedIn", {""});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    homeId = (*started)["workspace"]["id"];
+  }
+  {
+    // The second profile knows nothing of the account until it signs in there.
+    ProgramRun run(second.path(), test::testBackend(), SystemClock::instance());
+    EXPECT_EQ(*run.call("auth.restoreSession", {true}), (json{{"user", nullptr}, {"offline", false}}));
+    EXPECT_EQ(run.signIn(email), userId);
+    // The workspace is the one made on the first profile: no second "My Notes".
+    auto started = run.call("auth.enterSignedIn", {""});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ((*started)["user"], (json{{"id", userId}, {"email", email}}));
+    EXPECT_EQ((*started)["offline"], false);
+    EXPECT_EQ((*started)["workspaces"].size(), 1u);
+    EXPECT_EQ((*started)["workspace"]["id"], homeId);
+  }
+  {
+    // With the backend gone, the second profile starts from its own cached list.
+    ProgramRun run(second.path(), test::deadBackend(), SystemClock::instance());
+    ASSERT_TRUE(run.call("auth.restoreSession", {true})->at("user").is_object());
+    auto started = run.call("auth.enterSignedIn", {""});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ((*started)["offline"], true);
+    EXPECT_EQ((*started)["workspace"]["id"], homeId);
+  }
+}
+
 TEST(AuthServiceWithServer, ListingOfflineUsesTheCachedListOrFails) {
   test::TempDir profile;
   std::string userId;
